Every test here opens the synoptic view at zoom 1.0, where a canvas point and a widget pixel are the same number. A drag that forgot to convert the pointer position into canvas points would therefore still pass. We want the box drag and the wire drag checked at an enlarged zoom as well. A box must end up at a place measured in canvas points, and a wire must join the port it starts from to the free input of the box it is dropped on. The existing drag checks must stay as they are.

The fixture builds its `LinksView` with a literal 1.0 as the last constructor argument, and that argument is the zoom. The canvas multiplies by its zoom in `toWidget` and divides by it in `toCanvas`. At 1.0 both functions leave the numbers alone, apart from the rounding to whole pixels in `toWidget`. The drag tests take care to go through `toWidget`, but at this zoom that care proves nothing.

Take a box whose top left corner is at canvas point (300, 40). The drag tests grab a box 115 to the right of that corner and 6 below it, so at canvas point (415, 46). At zoom 1 the widget position is also (415, 46), and a canvas that used the raw pointer position would still find the box. At zoom 2 the widget position is (830, 92). Read without conversion, that point lies beyond the right edge of a box 230 wide, which ends at 530, so the press misses the box and the test fails as it should.

The length of a drag has the same blind spot. The present box drag moves the pointer by (33, 204) pixels, which is also (33, 204) canvas points. At zoom 2 the same canvas movement needs (66, 408) pixels. If the canvas used pixels for the translation, the box would travel about twice as far, and only a test at a zoom other than 1 can show it.

I make the zoom a parameter of the fixture's constructor, with 1.0 as its default. The existing tests still get the view they get today, because the test framework constructs the fixture without arguments. A small derived fixture, `ZoomedLinksFixture`, passes 2.0. The alternative is to call `setZoom` on a view that already exists, but the canvas can show a scaled picture until a zoom change has settled. That is a separate behaviour, and I do not want it mixed into a test about coordinates.

I also considered running the two existing drag tests at both zooms as parameterised tests. The box drag test also checks which boxes are drawn live from the kept picture, and the canvas may decide to draw a frame whole when a picture would be too large. Whether that changes at a larger zoom would still have to be checked, and it has nothing to do with converting the pointer position. Separate tests stay on the one question and leave the present checks untouched.

Zoom 2 is a deliberate choice. Halving an even number of pixels gives an exact translation, so (66, 408) becomes exactly (33, 204) with no rounding error to explain. A factor such as 1.5 or 0.5 would need fractional pixels for the same movement, and the expected place would then depend on how `toWidget` rounds.

Both drag tests build their move events by hand, since the left button has to be reported as held during the move. Two more tests would repeat that code twice more, so I put it in the fixture as `moveHeld`, together with the comment that explains it. The existing tests call it with the same positions as now: `from + QPoint(10, 10)` and then `to` for the box, `from + QPoint(30, 0)` and then `to` for the wire. The events they send are therefore the same as before.

The zoomed box test first asserts that the canvas really has zoom 2.0. Without that guard, a zoom lost between the view and the canvas would surface as a confusing wrong position. The test then drags the router's box and expects a single "Déplacer les appareils" edit and a stored corner 30 to the right and 200 down. The pointer moved by 33 and 204 canvas points, and places are rounded to a coarser step. The layout takes no zoom as an input, so the neighbouring boxes and any snapping to them should probably behave as they do at zoom 1.

The zoomed wire test shows every port first, because nothing is cabled and the camera's ports would otherwise have no dot to start from. It drops the wire 4 canvas points below the top of the monitor's box and not on a dot, so the canvas has to find the box from the converted position and pick its free input. I check both ends of the resulting cable. The `from` end shows that the press found the intended port, and the `to` end shows that the drop found the monitor.

At zoom 2 the monitor may well lie outside the visible part of the scroll area. That does no harm, because the press, the moves and the release all go straight to the canvas in its own coordinates. Nothing in the program itself has to change. If either test fails, the likely place to look is the canvas's conversion between widget and canvas positions.

@@ -52,7 +52,9 @@
     // later edits of the rack.
     Device camera, router, monitor;
 
-    LinksFixture() {
+    // At a zoom of 1 a canvas point and a widget pixel are the same number; a derived fixture passes
+    // another zoom to tell them apart.
+    explicit LinksFixture(double zoom = 1.0) {
         camera = makeDevice(QStringLiteral("Caméra 1"), {portGroup(Signal::sdi, PortDirection::output, 2, "SDI")});
         camera.spec.category = Category::camera;
         router = makeDevice(QStringLiteral("Grille"), {portGroup(Signal::sdi, PortDirection::input, 2, "In"),
@@ -73,7 +75,7 @@
                 mutation(rack);
                 view->setRack(rack);
             },
-            1.0);
+            zoom);
         view->resize(1400, 800);
     }
     // The text is the group index, a dot, then the index in the group: the router's inputs are 0.0
@@ -85,6 +87,19 @@
     double opacity(Signal s) const {
         return qobject_cast<QGraphicsOpacityEffect*>(view->chip(s)->graphicsEffect())->opacity();
     }
+    // Moves the pointer to a widget position of the canvas with the left button held. The event is
+    // built by hand because QTest::mouseMove takes no buttons. Button is NoButton, as for any move,
+    // while the held button goes in the buttons argument.
+    void moveHeld(QPoint at) {
+        LinkCanvas* canvas = view->canvas();
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+    }
+};
+
+// The same rack at twice the size: two widget pixels for one canvas point.
+struct ZoomedLinksFixture : LinksFixture {
+    ZoomedLinksFixture() : LinksFixture(2.0) {}
 };
 
 // The view is not shown in this test, so isVisible() would be false for everything; isHidden()
@@ -215,13 +230,8 @@
     const QPoint from = canvas->toWidget(box.topLeft() + QPointF(115, 6));
     const QPoint to = from + QPoint(33, 204);
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    // The events are built by hand because QTest::mouseMove takes no buttons, and the canvas has
-    // to see the left button held during the move. Button is NoButton, as for any move, while the
-    // held button goes in the buttons argument.
-    for (QPoint at : {from + QPoint(10, 10), to}) {
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    }
+    moveHeld(from + QPoint(10, 10));
+    moveHeld(to);
     // Painting is what refreshes drawnLive, so the widget is grabbed to force a repaint. During
     // the drag the moved box alone is drawn live; after the release and a second grab, none is.
     canvas->grab();
@@ -259,11 +269,8 @@
     // monitor's free input by itself.
     const QPoint to = canvas->toWidget(QPointF(target.center().x(), target.top() + 4));
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(30, 0), canvas->mapToGlobal(from + QPoint(30, 0)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QMouseEvent move2(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move2);
+    moveHeld(from + QPoint(30, 0));
+    moveHeld(to);
     // The wire exists in the canvas state only between the press and the release.
     EXPECT_TRUE(canvas->state().wire.has_value());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
@@ -271,6 +278,41 @@
     ASSERT_EQ(rack.cables.size(), 1);
     EXPECT_EQ(rack.cables.first().to, ref(monitor, "0.0"));
     EXPECT_EQ(view->message(), QStringLiteral("Relié : Caméra 1 → Moniteur."));
+}
+
+TEST_F(ZoomedLinksFixture, DraggingABoxStoresItsPlaceInCanvasPoints) {
+    view->show();
+    LinkCanvas* canvas = view->canvas();
+    ASSERT_EQ(canvas->zoom(), 2.0);
+    const QRectF box = canvas->layout().frames.value(router.id);
+    const QPoint from = canvas->toWidget(box.topLeft() + QPointF(115, 6));
+    // 66 and 408 pixels are 33 and 204 canvas points, stored as 30 and 200 like at a zoom of 1.
+    const QPoint to = from + QPoint(66, 408);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    moveHeld(from + QPoint(20, 20));
+    moveHeld(to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    EXPECT_EQ(titles, QStringList{"Déplacer les appareils"});
+    ASSERT_TRUE(rack.nodePos.has_value());
+    EXPECT_EQ(rack.nodePos->value(router.id), (Point{box.left() + 30, box.top() + 200}));
+}
+
+TEST_F(ZoomedLinksFixture, DraggingAWireJoinsThePortsUnderThePointer) {
+    // Nothing is cabled, so the ports have a dot only when all of them are shown.
+    view->allPortsToggle()->click();
+    view->show();
+    LinkCanvas* canvas = view->canvas();
+    const LinkLayout l = canvas->layout();
+    const QPoint from = canvas->toWidget(l.ports.value(ref(camera, "0.0")));
+    const QRectF target = l.frames.value(monitor.id);
+    const QPoint to = canvas->toWidget(QPointF(target.center().x(), target.top() + 4));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    moveHeld(from + QPoint(60, 0));
+    moveHeld(to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+    ASSERT_EQ(rack.cables.size(), 1);
+    EXPECT_EQ(rack.cables.first().from, ref(camera, "0.0"));
+    EXPECT_EQ(rack.cables.first().to, ref(monitor, "0.0"));
 }
 
 TEST_F(LinksFixture, AlignMenuFollowsTheMultipleSelection) {
